Three of the stream tests compare a whole UnitConfig record with EXPECT_EQ: the decode of the defaults, the full round trip, and the refused stream that must leave the record alone. UnitConfig has no printer, so a failure there shows only raw object bytes and does not say which setting went wrong. When one of these comparisons fails, the message should name each field that differs, with the value found and the value expected. For the tone table it should give the row as well. The comparisons must stay as strict as they are now.

Three tests end in an equality check on a complete UnitConfig: EXPECT_EQ(back, UnitConfig{}), EXPECT_EQ(back, sent) and EXPECT_EQ(c, before). As checks they are sound, because the defaulted operator== of UnitConfig covers every member, including the 100 rows of toneTable. What they lack is a usable failure message, and these are the tests that fail when a single field is decoded wrongly.

The cause lies in how GoogleTest prints values. UnitConfig is a plain record with no stream operator and no PrintTo, so the framework falls back to a hex dump of the object's bytes. The record holds 100 rows, each with a std::string and six ints, so it is several thousand bytes long on common platforms, and the dump is shortened in the middle. The string members appear as their internal representation, often pointers. A reader learns that the two records differ and hardly anything more.

Take the test that decodes the defaults, and suppose that a fault in Decode reads dig5ToneLevel as unsigned. The word 0xFFEC then comes back as 65516 instead of -20. Under the present lines the message is two byte dumps that have to be compared by eye, and the differing bytes may fall into the omitted middle. With the new comparison, the message contains the line "dig5ToneLevel: got 65516, expected -20", which points almost directly at the cause.

The tone table gains even more. If row 5 came back from the defaults with a relay it should not have, the message would read toneTable[5].relayName: got "R44", expected "". The row index matters here because a wrong row offset probably shows up as a run of neighbouring rows with the same field wrong, and that pattern is easy to recognise once each row is listed separately.

I put this into one helper, SameConfig, which returns a testing::AssertionResult, and the three tests call it inside EXPECT_TRUE. GoogleTest supports this form directly and includes the result's message in the failure output. The helper first evaluates actual == expected and returns success only when that holds. The verdict therefore still comes from the same operator as before, and the list of fields serves only to explain a failure.

A PrintTo overload or a stream operator for UnitConfig would be the other obvious route. It would have to live in the global namespace beside the type, though, and defining it in a single test source risks different printers for the same type across the test program. It would also print two full records, each with 100 rows, and leave the reader to find the difference. Comparing the encoded bytes of both records would be shorter, but it reports offsets instead of names and relies on Encode, which belongs to the code under test.

Most members of UnitConfig are ints, so I list them as pairs of a name and a pointer to member and walk that table in a loop. The two strings, pttFrequency and morseText, are compared next, followed by the seven members of each FunctionToneEntry. Every value goes through testing::PrintToString, which puts strings in quotes and escapes unprintable characters. An empty relay text therefore shows as "" and does not vanish from the message. The pairs need the <utility> header.

A hand-written list can fall behind the record. If someone later adds a field to UnitConfig and forgets the table, operator== still notices a difference in it and the test still fails, but no line would name the field. An empty list after the heading would be confusing, so in that case the helper says that the difference is in a field it does not list. That tells the reader to extend the helper, and the strictness of the check does not suffer.

The test for the refused stream needs the same care, although it expects no decoding at all. The record starts with morseText set to "KEEP", and Decode must leave it alone. If Decode began to write fields before it verified the checksum, the present message would again be a byte dump. The new one would list the fields that were overwritten, so it would show how far the writing went. The preceding EXPECT_FALSE on the return value stays as it is, because it checks a separate promise.

No input or expected value changes, so the tests should accept exactly what they accept today. The header comment says that the helpers read words and row offsets, so I extend it to mention the comparison of whole records. I do not plan a separate test for the helper, because its pass or fail verdict is operator== itself and its remaining work is only text. A quick way to check that text is to alter one expected field locally and read the message.

@@ -4,7 +4,8 @@
  * is a header, one fixed-size row per tone, more words, then the Morse text padded with zeros, and
  * the checksum word after it. The checksum adds up the values as they are sent, with Morse bytes
  * counted as signed. Decode refuses a stream whose sum does not match. The helpers read words and
- * row offsets, so each test can check single fields directly.
+ * row offsets, so each test can check single fields directly. SameConfig compares whole records and
+ * names the fields that differ.
  */
 #include "configurator/ConfigStream.h"
 
@@ -14,6 +15,7 @@
 
 #include <numeric>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,68 @@
 std::size_t RowOffset(std::size_t row)
 {
     return ConfigStream::kHeaderBytes + row * ConfigStream::kRowBytes;
+}
+
+// Compares two whole records. The verdict is that of operator==; on failure the message names each
+// differing field with both values, where EXPECT_EQ could only dump the raw bytes of the records.
+::testing::AssertionResult SameConfig(const UnitConfig& actual, const UnitConfig& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    using C = UnitConfig;
+    static constexpr std::pair<const char*, int C::*> kIntFields[] = {
+        {"toneMode", &C::toneMode}, {"monRelayMode", &C::monRelayMode},
+        {"monRelayTimeMs", &C::monRelayTimeMs}, {"ctcssToneMode", &C::ctcssToneMode},
+        {"pttAuxRelay", &C::pttAuxRelay}, {"repeaterMode", &C::repeaterMode},
+        {"revertToR1", &C::revertToR1}, {"halfDuplex", &C::halfDuplex},
+        {"fullTimeTxAudio", &C::fullTimeTxAudio}, {"pttToneOnly", &C::pttToneOnly},
+        {"errorBeeps", &C::errorBeeps}, {"audioLoopback", &C::audioLoopback},
+        {"dtmfDecoderDisable", &C::dtmfDecoderDisable}, {"sidetoneGain", &C::sidetoneGain},
+        {"radioTxGain", &C::radioTxGain}, {"lineTxGain", &C::lineTxGain},
+        {"ctcssGain", &C::ctcssGain}, {"morseAutoMode", &C::morseAutoMode},
+        {"morseIntervalMin", &C::morseIntervalMin}, {"morseFreqHz", &C::morseFreqHz},
+        {"morseGain", &C::morseGain}, {"txAgc", &C::txAgc},
+        {"txAddCtcss", &C::txAddCtcss}, {"txPreEmphasis", &C::txPreEmphasis},
+        {"txLowPass", &C::txLowPass}, {"voxTriggerLevel", &C::voxTriggerLevel},
+        {"voxTimeoutSec", &C::voxTimeoutSec}, {"callTimeoutMin", &C::callTimeoutMin},
+        {"alwaysSendHoldTone", &C::alwaysSendHoldTone}, {"phoneInstalled", &C::phoneInstalled},
+        {"dig5ToneEnable", &C::dig5ToneEnable}, {"dig5ActiveHigh", &C::dig5ActiveHigh},
+        {"dig5R1", &C::dig5R1}, {"dig5R2", &C::dig5R2},
+        {"dig5ToneFreq", &C::dig5ToneFreq}, {"dig5ToneLevel", &C::dig5ToneLevel},
+        {"dig5ToneOnMs", &C::dig5ToneOnMs}, {"dig5ToneOffMs", &C::dig5ToneOffMs},
+        {"dig4CorEnable", &C::dig4CorEnable}, {"dig4ActiveHigh", &C::dig4ActiveHigh},
+        {"dig4R1", &C::dig4R1}, {"dig4R2", &C::dig4R2},
+        {"dig4RxMute", &C::dig4RxMute}, {"dig4RevertToF1", &C::dig4RevertToF1},
+        {"dig4RevertSec", &C::dig4RevertSec},
+    };
+
+    std::string diff;
+    const auto note = [&diff](const std::string& field, const auto& have, const auto& want) {
+        if (have != want)
+            diff += "\n  " + field + ": got " + ::testing::PrintToString(have) + ", expected " +
+                    ::testing::PrintToString(want);
+    };
+    for (const auto& [name, member] : kIntFields)
+        note(name, actual.*member, expected.*member);
+    note("pttFrequency", actual.pttFrequency, expected.pttFrequency);
+    note("morseText", actual.morseText, expected.morseText);
+    for (std::size_t i = 0; i < C::kToneRows; ++i) {
+        const FunctionToneEntry& a = actual.toneTable[i];
+        const FunctionToneEntry& e = expected.toneTable[i];
+        const std::string row = "toneTable[" + std::to_string(i) + "].";
+        note(row + "toneActive", a.toneActive, e.toneActive);
+        note(row + "relayName", a.relayName, e.relayName);
+        note(row + "relayGroup", a.relayGroup, e.relayGroup);
+        note(row + "relayDurationMs", a.relayDurationMs, e.relayDurationMs);
+        note(row + "digitalOutput", a.digitalOutput, e.digitalOutput);
+        note(row + "ctcssTone", a.ctcssTone, e.ctcssTone);
+        note(row + "useDefaultCtcss", a.useDefaultCtcss, e.useDefaultCtcss);
+    }
+    // A field added to the record but not to the lists above still fails the comparison.
+    if (diff.empty())
+        diff = " a field that SameConfig does not list";
+    return ::testing::AssertionFailure() << "records differ in:" << diff;
 }
 
 }  // namespace
@@ -188,7 +252,7 @@
     UnitConfig back = BusyConfig();
     // Decoding overwrites every field, so a busy starting record still ends as the defaults.
     ASSERT_TRUE(ConfigStream::Decode(ConfigStream::Encode(UnitConfig{}), back));
-    EXPECT_EQ(back, UnitConfig{});
+    EXPECT_TRUE(SameConfig(back, UnitConfig{}));
 }
 
 TEST(ConfigStreamTest, EveryFieldSurvivesTheRoundTrip)
@@ -196,7 +260,7 @@
     const UnitConfig sent = BusyConfig();
     UnitConfig back;
     ASSERT_TRUE(ConfigStream::Decode(ConfigStream::Encode(sent), back));
-    EXPECT_EQ(back, sent);
+    EXPECT_TRUE(SameConfig(back, sent));
 }
 
 TEST(ConfigStreamTest, WideFieldsComeBackUnsigned)
@@ -281,5 +345,5 @@
     const UnitConfig before = c;
     // Decode returns false and writes nothing, not even the fields it could read.
     EXPECT_FALSE(ConfigStream::Decode(s, c));
-    EXPECT_EQ(c, before);
-}
+    EXPECT_TRUE(SameConfig(c, before));
+}
